The sixel output tests trust their own reader too much. It accepts bytes that are not sixel data, missing numbers, colours that are never defined and colour definitions that are not RGB, and nothing checks for paint to the right of the picture. A broken encoder could therefore pass. Please make the reader fail on these. Also hold more pictures against what gets painted: heights around a six-row band, very narrow pictures, bands that are wholly transparent, alpha values around the opaque limit, and a picture with more colours than there are registers. Existing checks must stay as strict as they are.

The sixel tests depend on `paint`, which turns terminal text back into a map of pixels. Whatever `paint` tolerates, the encoder may get wrong without a test noticing. So I start with the reader, and only then look at which pictures go through it.

The most permissive part is the branch for data characters. It computes `c - 63` for any byte that is not one of the handled control characters, and tests the low six bits. A stray newline, which is byte 10, gives -53, whose low six bits are 001011. The present code therefore paints rows 0, 1 and 3 of that column and moves on. If that column already had paint in the right colour there, the comparison would still succeed. With a range check from `?` to `~`, the same byte is reported as no sixel and reading stops.

`number` has a similar weakness. Without a digit it returns 0 and leaves `i` alone, so a `#` without a number selects colour 0, and a `!` without a count repeats zero times. A terminal is not bound to agree with either reading. `std::from_chars` returns its start pointer when it matches nothing, so comparing `r.ptr` with the start before `i` moves is enough to fail the test. Returning 0 afterwards is still fine, because the failure is already recorded. An explicit count of 0 does have a digit, so it needs its own check that `repeat` is greater than 0.

Colours are the next gap. The pixel comparison looks up `p.colours[it->second]`, and `operator[]` on a `std::map` inserts a zeroed array for a missing key. An undefined colour is therefore read as black. Take a black pixel drawn with a register that is never defined: the lookup yields {0, 0, 0}, the wanted value is {0, 0, 0}, and that comparison passes. The present three-colour picture also counts its definitions, so it is protected there, but any new picture containing black would not be. Checking in the reader that the colour is already defined when something is painted with it closes this gap for each picture that is read.

The blank character `?` must be exempt from that check. It only advances the column and uses no colour, so an encoder may skip columns before it defines anything. I want the reader to reject what a terminal cannot draw properly, not to dictate an order of passes.

The definition itself carries a colour system in `v[0]`, which the reader parses and then ignores. If the encoder wrote another system there, the three numbers would still be compared as RGB percentages and could match, while a terminal would show something else. The value for RGB is 2, as in the reader's own example `#1;2;100;0;0`, so I expect exactly that. The register number also gets a bound: `kSixelColours` is documented as the number of colour registers, so a number of 256 or more is an error.

The comparison with the source picture currently sits inside one test. It checks every pixel of the picture, and then that nothing lies below it. It does not check the right edge: in the picture that is 5 wide, a pixel painted at x = 5 is never looked up, and only its y is compared with `h`. Such a pixel passes today. With both coordinates compared, 5 < 5 is false and the test fails.

I move that comparison into a helper, `expectPainted`, instead of copying the loop into each new test. It takes the source picture itself, so the expected values come from the same pixels that the encoder receives. The opaque limit becomes alpha 128, which is what `quantise` documents; for the existing picture, with only 0 and 255, this gives the same division. The helper returns the painted result, so the three-colour test can still check its header and its count of three colours.

Two details keep the moved checks as strict as before. The comparison uses `EXPECT_NEAR` with a default tolerance of 0, which for these whole numbers is equality. The helper returns a value, so `ASSERT_NE` cannot be used in it. I compare whether the pixel is painted with whether it should be, and skip the colour lookup when there is none. A missing pixel still fails, and the loop goes on to report any others.

The new pictures follow from the format. A band has six rows, so heights 1, 5, 6, 7 and 12 cover a partial band, a full one, one row too many, and two full bands. Widths 1 and 2 leave hardly any columns to group, and 7 is a plain small width. A chequered pattern of black and orange puts two colours into the same band wherever the picture has more than one pixel. For orange, {200, 100, 0}, the expected percentages are 78, 39 and 0.

Wholly transparent bands deserve their own case. An encoder that writes nothing for an empty band must still move down, or the rest of the picture slides up by six rows. I use 18 rows with a single opaque band and try it in each of the three positions. That covers blank bands before, after and on both sides of the paint. I leave out a picture with no opaque pixel at all, because the header does not say what text it should produce.

The alpha limit is documented but untested at its edge: the existing pictures use only 0 and 255. One row with alphas 0, 1, 127, 128, 129 and 255 pins it down. The transparent pixels are orange and the opaque ones black, so a palette of exactly one black entry also shows that hidden colours take up no place. The index must then be 1, the palette size, for the first three pixels and 0 for the others. The same row goes through the painted comparison as well.

For more colours than registers I reuse the 64 by 64 gradient, so it becomes a function shared with the quantise test. That test allows a channel to be 24 away from its source. 24 of 255 is about 9.4 percentage points, and rounding both sides can add less than one more, so whole percentages differ by at most 10. This assumes that `sixelImage` quantises with the limit of `kSixelColours`, which is probably so given how the header describes that constant.

I considered comparing the text with stored sequences, which would catch every one of these faults. It would also forbid harmless differences in the order of colours and passes, and the reader exists precisely to allow those. I also do not fail when a pixel is painted twice, because the later colour simply wins and that is still a correct picture. While I am there, I correct the comment on the reader that speaks of -1 for unpainted pixels, since such pixels have no entry in the map and the helper relies on that.

@@ -20,7 +20,11 @@
 
 using fixtures::image;
 
-// A small sixel reader, to check what a terminal would paint: colour number per pixel, -1 where none.
+constexpr std::array<unsigned char, 4> kBlack{0, 0, 0, 255};
+constexpr std::array<unsigned char, 4> kOrange{200, 100, 0, 255};
+constexpr std::array<unsigned char, 4> kClear{0, 0, 0, 0};
+
+// A small sixel reader, to check what a terminal would paint: colour number per pixel, no entry where none.
 struct Painted {
   uint32_t width = 0, height = 0;
   std::string header;
@@ -30,17 +34,19 @@
 
 // Expects the raster attributes, if present, directly after the "q", and colour definitions before
 // or between the data. Unpainted pixels have no entry in the map, which is how transparency is
-// recognised.
+// recognised. What a terminal could not draw as meant fails the test: bytes that are no sixels, missing
+// numbers, and colours that are undefined, not in RGB or beyond the registers.
 Painted paint(const std::string& s) {
   Painted out;
   size_t q = s.find('q');
   out.header = s.substr(0, q + 1);
   size_t i = q + 1;
-  // Reads at i and moves it just past the digits; without a digit it returns 0 and leaves i where
-  // it was.
+  // Reads at i and moves it just past the digits; without a digit it fails the test, returns 0 and
+  // leaves i where it was.
   auto number = [&]() {
     int v = 0;
     auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
+    EXPECT_TRUE(r.ptr != s.data() + i) << "no number at byte " << i;
     i = static_cast<size_t>(r.ptr - s.data());
     return v;
   };
@@ -59,12 +65,14 @@
     if (c == '#') {
       ++i;
       colour = number();
+      EXPECT_LT(colour, static_cast<int>(kSixelColours));
       // A bare "#1" only selects a colour, while "#1;2;100;0;0" also defines it. The loop skips
       // one semicolon before each number, giving v = {2, 100, 0, 0}; v[0] names the colour system,
       // and the other three are kept as percentages.
       if (s[i] == ';') {
         std::array<int, 4> v{};
         for (int& n : v) ++i, n = number();
+        EXPECT_EQ(v[0], 2) << "colour " << colour << " is not given in RGB";
         out.colours[colour] = {v[1], v[2], v[3]};
       }
     } else if (c == '$') {
@@ -80,6 +88,13 @@
       // that follows is repeated.
       int repeat = 1;
       if (c == '!') ++i, repeat = number(), c = s[i];
+      EXPECT_GT(repeat, 0) << "nothing repeated at byte " << i;
+      if (c < '?' || c > '~') {
+        ADD_FAILURE() << "byte " << i << " is no sixel: " << static_cast<int>(c);
+        return out;
+      }
+      // A blank column needs no colour.
+      EXPECT_TRUE(c == '?' || out.colours.contains(colour)) << "colour " << colour << " is used but not defined";
       for (int r = 0; r < repeat; ++r, ++x)
         for (int bit = 0; bit < 6; ++bit)
           if ((c - 63) & (1 << bit)) out.pixels[{x, top + static_cast<uint32_t>(bit)}] = colour;
@@ -90,12 +105,43 @@
   return out;
 }
 
-TEST(Quantise, AtMostTheColoursAskedAndTransparentPixelsLeftOut) {
-  // A gradient of 64 x 64 distinct colours, a transparent corner.
-  images::Pixels p = image(64, 64, [](uint32_t x, uint32_t y) {
+// A colour component in percent, rounded to the nearest: 255 gives (25500 + 127) / 255 = 100.
+int percent(int component) { return (component * 100 + 127) / 255; }
+
+// Expects sixelImage to paint each opaque pixel of picture within tolerance percentage points of its own
+// colour, and nothing on transparent pixels or outside the picture. Returns what was painted.
+Painted expectPainted(const images::Pixels& picture, int tolerance = 0) {
+  Painted p = paint(sixelImage(picture));
+  EXPECT_EQ(p.width, picture.width);
+  EXPECT_EQ(p.height, picture.height);
+  EXPECT_LE(p.colours.size(), kSixelColours);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const unsigned char* c = &picture.rgba[(size_t{y} * picture.width + x) * 4];
+      auto it = p.pixels.find({x, y});
+      bool painted = it != p.pixels.end();
+      EXPECT_EQ(painted, c[3] >= 128) << x << "," << y;
+      if (!painted) continue;
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(p.colours[it->second][i], percent(c[i]), tolerance) << x << "," << y;
+    }
+  for (const auto& [xy, colour] : p.pixels) {
+    EXPECT_LT(xy.first, picture.width);
+    EXPECT_LT(xy.second, picture.height);
+  }
+  return p;
+}
+
+// A gradient of 64 x 64 distinct colours, a transparent corner.
+images::Pixels gradient() {
+  return image(64, 64, [](uint32_t x, uint32_t y) {
     return std::array<unsigned char, 4>{static_cast<unsigned char>(x * 4), static_cast<unsigned char>(y * 4), 90,
                                         static_cast<unsigned char>(x < 8 && y < 8 ? 0 : 255)};
   });
+}
+
+TEST(Quantise, AtMostTheColoursAskedAndTransparentPixelsLeftOut) {
+  images::Pixels p = gradient();
   Indexed q = quantise(p, 256);
   EXPECT_EQ(q.palette.size(), 256u);
   for (uint32_t y = 0; y < 64; ++y)
@@ -127,6 +173,21 @@
       quantise(image(2, 2, [](uint32_t, uint32_t) { return std::array<unsigned char, 4>{}; }), 256).palette.empty());
 }
 
+TEST(Quantise, OpaqueFromAlpha128OnAndHiddenColoursTakeNoPlace) {
+  const std::array<unsigned char, 6> alphas{0, 1, 127, 128, 129, 255};
+  images::Pixels p = image(6, 1, [&](uint32_t x, uint32_t) {
+    auto c = alphas[x] < 128 ? kOrange : kBlack;
+    c[3] = alphas[x];
+    return c;
+  });
+  Indexed q = quantise(p, 256);
+  ASSERT_EQ(q.palette.size(), 1u);
+  EXPECT_EQ(q.palette[0], (std::array<unsigned char, 3>{0, 0, 0}));
+  for (size_t x = 0; x < alphas.size(); ++x) EXPECT_EQ(q.index[x], alphas[x] < 128 ? 1u : 0u) << x;
+  // The encoder draws the line at the same place.
+  expectPainted(p);
+}
+
 TEST(SixelImage, PaintsEveryOpaquePixelInItsColourAndNothingElse) {
   // 13 rows: two whole bands and one of a single row; a transparent column on the right.
   const uint32_t w = 5, h = 13;
@@ -139,28 +200,9 @@
     if (y > 9) return std::array<unsigned char, 4>{0, 0, 255, 255};
     return std::array<unsigned char, 4>{255, 255, 255, 255};
   };
-  std::string s = sixelImage(image(w, h, at));
-  Painted p = paint(s);
+  Painted p = expectPainted(image(w, h, at));
   EXPECT_EQ(p.header, "\x1bP0;1;0q");
-  EXPECT_EQ(p.width, w);
-  EXPECT_EQ(p.height, h);
   EXPECT_EQ(p.colours.size(), 3u);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      auto c = at(x, y);
-      auto it = p.pixels.find({x, y});
-      if (c[3] == 0) {
-        EXPECT_EQ(it, p.pixels.end()) << x << "," << y;
-        continue;
-      }
-      ASSERT_NE(it, p.pixels.end()) << x << "," << y;
-      // Sixel colours are percentages, rounded to the nearest: 255 gives (25500 + 127) / 255 =
-      // 100.
-      std::array<int, 3> want{(c[0] * 100 + 127) / 255, (c[1] * 100 + 127) / 255, (c[2] * 100 + 127) / 255};
-      EXPECT_EQ(p.colours[it->second], want) << x << "," << y;
-    }
-  // Nothing painted below the picture.
-  for (const auto& [xy, colour] : p.pixels) EXPECT_LT(xy.second, h);
 }
 
 TEST(SixelImage, RunsOfOneSixelAreShortened) {
@@ -172,5 +214,26 @@
   EXPECT_NE(s.find("#0!40~"), std::string::npos) << s;
 }
 
+TEST(SixelImage, HeightsAroundABandAndNarrowPictures) {
+  for (uint32_t w : {1u, 2u, 7u})
+    for (uint32_t h : {1u, 5u, 6u, 7u, 12u}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      expectPainted(image(w, h, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0 ? kBlack : kOrange; }));
+    }
+}
+
+TEST(SixelImage, TransparentBandsStillTakeTheirHeight) {
+  // Only one of three bands has opaque pixels, and it must not move up into a blank one.
+  for (uint32_t band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    expectPainted(image(4, 18, [&](uint32_t, uint32_t y) { return y / 6 == band ? kOrange : kClear; }));
+  }
+}
+
+TEST(SixelImage, MoreColoursThanRegistersStayNearTheirOwn) {
+  // The palette may be off by 24 of 255; with both sides rounded that is at most 10 percentage points.
+  expectPainted(gradient(), 10);
+}
+
 }  // namespace
 }  // namespace utils::picture
